Some failures in the update document tests point at the wrong input or hide other results. The checks for breaking a long word and for limiting endless news use fixed input, yet they repeat with each news row, so one fault shows up under the names of unrelated rows. In the test for download kinds, the first mismatch stops the remaining addresses and the address conversion checks, and a wrong archive result does not say which address caused it. Failures there should be reported separately and name the address concerned. Every existing expectation must stay.

The weakness is in how the checks are grouped, not in what they expect. `news()` is data-driven: its `QTEST` compares against the `shown` column, so Qt Test calls the function once per row. The end of the function, however, holds two checks that do not use the row. One passes a fixed run of digits to `presentable`, and the other parses 524288 `<` characters and looks at the size of the news that is kept.

This grouping misleads in two directions. If `presentable` put U+200B after the 23rd digit instead of the 24th, the fixed comparison would fail in each row that got that far, and the log would blame pieces of news that have nothing to do with long words. Conversely, a row whose own `QTEST` fails returns at once, so it never reaches the fixed checks. The large parse is also repeated per row without testing anything new.

`kinds()` has the opposite problem. It puts seven addresses and two `addressOf` checks into one function without rows. `QCOMPARE` returns from the function on the first mismatch, so a fault in the handling of `Setup.EXE` hides the disk image, the query, the fragment and the archive cases. It also hides the two `isAllowed` checks at the end, which do not involve `kindOf` at all.

The archive loop is the least helpful part. It compares `kind(archive)` with `Kind::Archive`, and a failure quotes that expression and the line, which are the same for all three addresses. Suppose `kindOf` wrongly returned `Kind::Installer` for the address that ends in `exe?f=b.zip`. Today the report names the variable `archive`, and I would have to step through the loop to learn its value. With one row per address, that same wrong result is reported under the address itself, and the other six rows still run.

For the kinds I therefore want a data function with an `address` and a `kind` column, and a small row helper that uses the address as the row name. The test body then only fetches the address and compares the result of `kindOf` with the column. I considered keeping the loop and using `QVERIFY2` with the address as its message. That would name the address, but the first failure would still end the function, so it solves only half of the problem.

A column of type `UpdateSoftware::Kind` needs the enum to be known to the meta-type system. The header declares `Kind` as a plain `enum class` without registering it, and Qt 5 requires `Q_DECLARE_METATYPE` for such a type, while Qt 6 still accepts the macro. I put the declaration in the test, right after the includes, so that it comes before any use of the type as a column. Storing the kind as an `int` would avoid the macro, but it would need casts on both sides and would lose the type check on the rows.

The fixed checks become three ordinary slots: `longWords` for the digit run, `longNews` for the size limit, and `addressTexts` for the `addressOf` conversions. They need no data functions because each has only one or two inputs, and Qt Test runs a slot without a data function once. Splitting the long word from the endless news also matters, because the first exercises `presentable` and the second exercises `parse`, so a fault in one should not hide the other. All the new slots have to be declared under `private slots`, since Qt Test finds test functions through the meta-object.

The expectations themselves must carry over exactly. The four addresses that are installers or disk images and the three archives keep their text and their expected kind, and the conversion from Latin-1 text to `QUrl` gives the same value as before. The split still falls after 24 digits, the kept news still has to stay below 4100 characters, and the bare scheme is still refused. What improves is only that each failure belongs to the input that produced it, and that independent checks no longer depend on each other.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+// Lets the rows of kinds_data() hold a kind.
+Q_DECLARE_METATYPE(UpdateSoftware::Kind)
+
 /// Parses the update document, which is not trusted.
 class TestUpdateDocument : public QObject
 {
@@ -25,7 +28,11 @@
     void addresses();
     void news_data();
     void news();
+    void longWords();
+    void longNews();
+    void kinds_data();
     void kinds();
+    void addressTexts();
 };
 
 // Each row compares a published major and minor against a version text, either one like the
@@ -178,11 +185,19 @@
     QTEST(update::presentable(news).remove(breakHere), "shown");
     // A second pass changes nothing.
     QCOMPARE(update::presentable(update::presentable(news)), update::presentable(news));
+}
+
+void TestUpdateDocument::longWords()
+{
     // A run of 27 characters without a break is split after the 24th: 24 digits, a U+200B, then
     // 567.
     QCOMPARE(
         update::presentable("123456789012345678901234567&<b>x</b>"_s),
         "<p>123456789012345678901234\u200B567&amp;<b>x</b></p>"_s);
+}
+
+void TestUpdateDocument::longNews()
+{
     // 524288 < characters (1 << 19) still parse, and the news that is kept stays under 4100
     // characters.
     const auto endless = update::parse("{\"messages\":\"" + QByteArray(1 << 19, '<') + "\"}");
@@ -192,18 +207,31 @@
 // The tests expect the kind to follow the extension of the path's last name, regardless of case,
 // query or fragment. When the path has no extension, a file name in the query decides. Anything
 // else is an archive.
+void TestUpdateDocument::kinds_data()
+{
+    using Kind = UpdateSoftware::Kind;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Kind>("kind");
+    const auto row = [](const char *address, Kind kind) {
+        QTest::newRow(address) << QString::fromLatin1(address) << kind;
+    };
+    row("https://a/Setup.EXE?x=1", Kind::Installer);
+    row("https://a/setup.dmg", Kind::DiskImage);
+    row("https://a/get?file=setup.exe", Kind::Installer);
+    row("https://a/setup.exe#top", Kind::Installer);
+    row("https://a/setup.zip", Kind::Archive);
+    row("https://a/exe/", Kind::Archive);
+    row("https://a/exe?f=b.zip", Kind::Archive);
+}
+
 void TestUpdateDocument::kinds()
 {
-    const auto kind = [](const char *address) {
-        return UpdateSoftware::kindOf(QUrl(QLatin1String(address)));
-    };
-    using Kind = UpdateSoftware::Kind;
-    QCOMPARE(kind("https://a/Setup.EXE?x=1"), Kind::Installer);
-    QCOMPARE(kind("https://a/setup.dmg"), Kind::DiskImage);
-    QCOMPARE(kind("https://a/get?file=setup.exe"), Kind::Installer);
-    QCOMPARE(kind("https://a/setup.exe#top"), Kind::Installer);
-    for (const char *archive : {"https://a/setup.zip", "https://a/exe/", "https://a/exe?f=b.zip"})
-        QCOMPARE(kind(archive), Kind::Archive);
+    QFETCH(QString, address);
+    QTEST(UpdateSoftware::kindOf(QUrl(address)), "kind");
+}
+
+void TestUpdateDocument::addressTexts()
+{
     // addressOf trims surrounding blanks and accepts a space inside the path.
     QVERIFY(update::isAllowed(update::addressOf(" https://a.example/Tamber Setup.exe "_s)));
     // A bare scheme gives an address that is not allowed.
